The tests for decoding creatives barely cover the side limit, the check that spares us decoding oversized images. The images refused for their size are a square PNG header and a PNG that is too tall. A limit that ignored the width, or skipped JPEG, would pass unnoticed, and we would decode large images for nothing. Please have the tests cover too wide and too tall images in both formats, sizes exactly at the limit, the default limit, and refusal of an oversized PNG from its header alone. Decoding itself should not change.

The expensive part of handling a creative is the decoding, and its cost follows the pixel count. A 5000 by 5000 image needs 100,000,000 bytes as RGBA before anything can be drawn. The size check in front of the decoder avoids that work, because DecodeCreative is documented to check the size from the image header before anything is decoded. The performance of this path therefore rests on that one comparison being right, and this test file is where it can be held in place.

The present cases leave much of that comparison open. In the table, "large header" claims 5000 by 5000 pixels, so both sides exceed 4096 at once. "too tall for the limit" is a PNG of 2 by 65 pixels with a limit of 64, so only its height is too large. No case has only its width too large, and no JPEG is refused for its size.

A concrete mistake shows why this matters. Suppose the check compared only the height with maxSide. The 5000 by 5000 header would still be refused, since its height is 5000, and so would the 2 by 65 PNG. The 64 by 64 PNG at the end of the same test would still be accepted. These size cases would stay green while an image of any width went on to the decoder.

With the new cases, the same mistake fails at once. MakePng(65, 2) with a limit of 64 has an acceptable height of 2, so a height-only check would let it decode and EXPECT_FALSE would report "too wide for the limit". With the check working as documented, the error contains "65x2 pixels; at most 64 a side". That is the wording the 2 by 65 case already expects, with the two sides swapped.

JPEG gets the same pair, MakeJpeg(65, 2) and MakeJpeg(2, 65). I use complete files here, because a whole JPEG one pixel over the limit can only be refused for its size. These two cases pin the answer, not the moment at which it is reached. A JPEG cut off after its header could say more, but which message it gets probably depends on how the decoder treats a missing scan, and I do not want to guess at that in a test.

For PNG the moment can be pinned as well. PngHeaderOnly builds a signature and a header chunk with no image data behind them, so a refusal that names the size can only come from the header. The new test gives DecodeCreative both the complete PNG and the header-only one for 65 by 2, 2 by 65 and 65 by 65, and expects the same size message from both. If someone moved the size check behind the decoding, the header-only variant would fail with a decoding message instead.

The limit also has to be tried from the other side, because a check that is too strict refuses creatives we should show. Today that is covered by one square PNG of 64 by 64 with a limit of 64. I leave that check in place and add a test that decodes wide and tall images in both formats whose longer side is exactly 64, plus a square JPEG. It compares width, height and the length of rgba, so a swapped pair of sides would not slip through.

The default limit deserves its own boundary, since a caller that passes no maxSide gets kMaxCreativeSide, which is 4096. A PNG of 4096 by 1 and one of 1 by 4096 must decode, while headers that claim 4097 by 1 and 1 by 4097 must be refused when no limit is passed. These images are long but tiny: 4096 by 1 is 16,384 bytes of RGBA, so the tests stay cheap. A full 4096 by 4096 image would need 67,108,864 bytes and would prove nothing more about the comparison.

The full square at the limit can still be tried through its header. PngHeaderOnly(4096, 4096) passes the size check and then has no data, so it should end as the 10 by 10 header does, with "cannot be decoded". This separates the two refusals clearly: 4096 a side fails for lack of data, and 4097 fails for its size.

An alternative would be to measure time or memory and require a refusal to be fast. I reject that, because such thresholds depend on the machine and tend to fail at random. The header-only input gives the same assurance deterministically, since there is no image data that a decoder could have used to reach the answer.

The expected size text now appears for several computed sizes, so a small helper, SizeRefusal, builds it from the two sides and the limit. The table keeps its literal strings, because they are short and show exactly what a reader of the error sees. In the existing decoding test, the JPEG has only its width and one alpha byte checked. I add its height of 9 and the length of rgba there, which also makes the following read of rgba[3] safe.

Nothing outside the tests has to change, and each existing expectation stays as it is. The expected texts follow the wording that the present cases already rely on, so the new cases should hold with the decoder as it stands. Each failure message carries the case name or the size together with the error where there is one, so a broken comparison can be traced to a side and a format without a debugger.

@@ -1,4 +1,5 @@
-// Decoding creatives: PNG and JPEG by their first bytes, sizes checked before anything is decoded.
+// Decoding creatives: PNG and JPEG by their first bytes, sizes checked before anything is decoded. The
+// side limit is tried on both formats, on either side and on the largest size that still passes.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -23,7 +24,8 @@
     return out;
 }
 
-// A PNG signature and header chunk that claim `w` × `h` pixels, with no image data after them.
+// A PNG signature and header chunk that claim `w` × `h` pixels, with no image data after them: a refusal
+// that names the size can only have come from the header.
 std::string PngHeaderOnly(uint32_t w, uint32_t h) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     auto be32 = [&s](uint32_t v) {
@@ -54,6 +56,12 @@
     return j;
 }
 
+// What the error says of a `w` × `h` image when the longest side accepted is `maxSide`.
+std::string SizeRefusal(int w, int h, int maxSide) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels; at most " + std::to_string(maxSide) +
+           " a side";
+}
+
 TEST(CreativeImage, DecodesPngAndJpegToTopFirstRgba) {
     std::string error;
     auto png = DecodeCreative(MakePng(8, 4), error);
@@ -69,7 +77,35 @@
     auto jpeg = DecodeCreative(MakeJpeg(16, 9), error);
     ASSERT_TRUE(jpeg) << error;
     EXPECT_EQ(jpeg->width, 16);
+    EXPECT_EQ(jpeg->height, 9);
+    ASSERT_EQ(jpeg->rgba.size(), 16u * 9 * 4);
     EXPECT_EQ(jpeg->rgba[3], 255);  // opaque, with an alpha channel added
+}
+
+TEST(CreativeImage, DecodesImagesWhoseLongerSideIsExactlyTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+        int maxSide;
+    } cases[] = {
+        {"wide png", MakePng(64, 2), 64, 2, 64},
+        {"tall png", MakePng(2, 64), 2, 64, 64},
+        {"wide jpeg", MakeJpeg(64, 2), 64, 2, 64},
+        {"tall jpeg", MakeJpeg(2, 64), 2, 64, 64},
+        {"square jpeg", MakeJpeg(64, 64), 64, 64, 64},
+        {"widest png", MakePng(kMaxCreativeSide, 1), kMaxCreativeSide, 1, kMaxCreativeSide},
+        {"tallest png", MakePng(1, kMaxCreativeSide), 1, kMaxCreativeSide, kMaxCreativeSide},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto image = DecodeCreative(c.bytes, error, c.maxSide);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
+        EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.width) * c.height * 4) << c.name;
+    }
 }
 
 TEST(CreativeImage, RefusesWhatIsNotAShowableImage) {
@@ -85,7 +121,11 @@
         {"large header", PngHeaderOnly(5000, 5000), kMaxCreativeSide, "5000x5000 pixels; at most 4096"},
         {"zero width", PngHeaderOnly(0, 10), kMaxCreativeSide, "header cannot be read"},
         {"header only", PngHeaderOnly(10, 10), kMaxCreativeSide, "cannot be decoded"},
+        {"header at the limit", PngHeaderOnly(4096, 4096), kMaxCreativeSide, "cannot be decoded"},
         {"too tall for the limit", MakePng(2, 65), 64, "2x65 pixels; at most 64 a side"},
+        {"too wide for the limit", MakePng(65, 2), 64, "65x2 pixels; at most 64 a side"},
+        {"jpeg too tall for the limit", MakeJpeg(2, 65), 64, "2x65 pixels; at most 64 a side"},
+        {"jpeg too wide for the limit", MakeJpeg(65, 2), 64, "65x2 pixels; at most 64 a side"},
         {"truncated jpeg", MakeJpeg(32, 32).substr(0, 40), kMaxCreativeSide, "cannot be"},
         // Files the packaged decoder would read or write past its tables on.
         {"png chunk past the end", MakePng(8, 4).substr(0, 33) + std::string("\x7F\xFF\xFF\xFFIDAT", 8),
@@ -104,5 +144,29 @@
     EXPECT_TRUE(DecodeCreative(MakePng(64, 64), error, 64)) << error;
 }
 
+// An oversized PNG costs no decoding: its header alone gets the answer that the whole file gets.
+TEST(CreativeImage, RefusesAnOversizedPngFromItsHeader) {
+    const struct {
+        int w, h;
+    } sizes[] = {{65, 2}, {2, 65}, {65, 65}};
+    for (const auto& s : sizes) {
+        const std::string expected = SizeRefusal(s.w, s.h, 64);
+        const std::string header = PngHeaderOnly(static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h));
+        for (const std::string& bytes : {MakePng(s.w, s.h), header}) {
+            std::string error;
+            EXPECT_FALSE(DecodeCreative(bytes, error, 64)) << expected;
+            EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+        }
+    }
+
+    // A caller that names no limit gets kMaxCreativeSide, on either side.
+    constexpr int kOver = kMaxCreativeSide + 1;
+    std::string wide, tall;
+    EXPECT_FALSE(DecodeCreative(PngHeaderOnly(kOver, 1), wide));
+    EXPECT_NE(wide.find(SizeRefusal(kOver, 1, kMaxCreativeSide)), std::string::npos) << wide;
+    EXPECT_FALSE(DecodeCreative(PngHeaderOnly(1, kOver), tall));
+    EXPECT_NE(tall.find(SizeRefusal(1, kOver, kMaxCreativeSide)), std::string::npos) << tall;
+}
+
 }  // namespace
 }  // namespace th::test
